An `FL=e` word silences a command's help text and parameter error line only if it comes before the word that triggers them. `QUIT NOW FL=e` still prints the error, and a `HELP` before `FL=e` still prints the help. Background lines have the same problem when their `FL=` word comes late. For both outputs, the line's last `FL=` word with an echo letter should decide, wherever it stands.

`TcmdArgs` learns about output as it goes. `flagWord` sets `echo` when it reaches a `FL=` word, while `common` prints the help as soon as it meets `HELP`, and `paramError` prints its line as soon as a word is rejected. Both prints therefore use the value that `echo` has at that moment, and a `FL=e` further along the line comes too late. This also affects silent runs: `TrunOpts::silent` promises an "e" on every `FL=` word, but it puts ` fl=e` after the first word only when the line has no `FL=` word. A background line whose own `FL=` word comes last can therefore still write to the console.

Take `QUIT NOW FL=e`. At present `NOW` reaches `paramError` with `echo` still true, so with global echo on it prints `QUIT err.1: parameter "NOW" not valid.`, and only afterwards does `FL=e` turn `echo` off. With the new code `paramError` reads the whole line first, finds `FL=e`, sets `echo` to false and prints nothing, while the result is still `1`. In the other direction, `QUIT FL=e NOW FL=E` is silent about `NOW` today and will print the error, because the last echo letter turns output on.

I considered settling `echo` once in the constructor, but some handlers take part of their words as data, or may carry a whole nested command, and an `FL=e` in there would then silence a run that is otherwise correct. Reading ahead only when `HELP` is met or a parameter is refused limits the effect to those two cases. Holding the messages back until all words are read is no better, because some handlers run their own loops and nothing marks the end of them. Moving the `fl=e` of silent lines to the front would leave typed lines wrong.

The rule for a single word moves into one helper, so that `flagWord` and the look-ahead cannot drift apart: "e" wins over "E" within a word, and a word with neither leaves the switch alone. The look-ahead starts at the second word, since `words[0]` is the keyword. It also reads the echo letter of a word that contains "?", although `flagWord` returns before doing so; a silent `FL=?` becomes `FL=?e`, and an error ahead of it should stay quiet too. Storing the outcome in `echo` means that a `printHelp` called right after `paramError` follows the same decision. The `letters` string is still filled only by `flagWord`.

Tests should pin `QUIT NOW FL=e` and a `HELP FL=e` line as printing nothing, with the error result unchanged, and the same lines without `FL=e` as printing what they print now. A silent run with a late `FL=` word and a line where `FL=E` comes last are worth a case each. Compiled forms of commands probably leave faulty words to the handler, but that still has to be checked, so that prepared and unprepared runs agree.

@@ -337,6 +337,25 @@
   result = startResult;
 }
 
+namespace {
+
+// The output switch after a FL= word: "e" turns it off (beside an "E" too),
+// "E" on; a word with neither leaves it as it was.
+bool echoAfterWord(const std::string& flWord, bool echo) {
+  if (flWord.find('e', 3) != std::string::npos) return false;
+  return echo || flWord.find('E', 3) != std::string::npos;
+}
+
+// The output switch the whole line asks for, FL= words not examined yet
+// included: the last one with an echo letter decides.
+bool echoOfLine(const std::vector<std::string>& words, bool echo) {
+  for (size_t i = 1; i < words.size(); ++i)
+    if (str_startsWithCi(words[i], "FL=")) echo = echoAfterWord(words[i], echo);
+  return echo;
+}
+
+}  // namespace
+
 bool TcmdArgs::flagWord(const std::string& word) {
   if (!str_startsWithCi(word, "FL=")) return false;
   std::string l = word.substr(3);
@@ -346,10 +365,7 @@
     run = false;
     return true;
   }
-  if (l.find('e') != std::string::npos)
-    echo = false;
-  else if (l.find('E') != std::string::npos)
-    echo = true;
+  echo = echoAfterWord(word, echo);
   letters += l;
   return true;
 }
@@ -358,6 +374,8 @@
   if (flagWord(word)) return true;
   if (str_equalsCi(word, "HELP")) {
     run = false;
+    // A FL= word may still follow: it counts for the help as well.
+    echo = echoOfLine(words, echo);
     printHelp();
     return true;
   }
@@ -374,6 +392,8 @@
 
 void TcmdArgs::paramError(const std::string& word, const std::string& number) {
   result = number;
+  // A FL= word may still follow the faulty one: it counts for the report too.
+  echo = echoOfLine(words, echo);
   print(str_upper(words[0]) + " err." + number + ": parameter \"" + str_upper(word) + "\" not valid.");
 }
 
